The colour benchmark can print figures for conversions that never took place. When a working profile is missing, the serial-start line, with its ratio, is still printed before the program says that the colour engine is not ready. A row that the engine refuses is timed as if it had been converted, so the engine looks very fast. A transform that the library refuses is used anyway.

Please have the benchmark give timings and ratios only when the conversions behind them succeeded. Otherwise it should say what failed and return a non-zero status, so that nobody trusts a meaningless ratio.

The benchmark exists to compare two ways of doing the same work, so its figures mean something only if both ways really do that work. The present code never checks this. `TransformRow` returns 1 when the destination was written and 0 otherwise, yet the result is dropped both in `ConvertPicture` and in the single white row that `main` converts. `orv::CreateTransform` returns null on failure, and that result is not tested in `main` either.

The most visible case is the order of steps in `main`. The load is timed, then the first row, then the library's own build, and the serial-start line is printed. Only after that does the code ask `g_colorManager.IsReady()`. The ready flag follows the result of `LoadSettings`, so the answer is available as soon as the load returns. Asking late means that the error message arrives after a line of figures that it invalidates.

Take an output profile that is missing, so its handle is null. `CreateTransform` then returns null almost at once, and `build` is the time taken to refuse, not to precalculate. If `load` were 2 ms and `build` 0.001 ms, the present line would announce a load of 2000.00 x the library's build, followed by a first-row time for a row that was probably never converted. With the check directly after `load`, the same situation prints only the not-ready message on stderr and returns 1.

The ready flag does not cover everything, however. It says that the four working profiles opened with suitable colour spaces, whereas the engine builds each transform the first time a row needs it, and the library may still refuse the pair. In that case the engine is ready but the first row returns 0. I therefore also check the result of the first row, after `firstRow` has been taken, so that the check stays outside the timed interval.

The library's transform needs its own test for the same reason. If it is null, `load / build` is meaningless, and the `Direct` benchmark would go on to hand a null handle to `cmsDoTransform`. The message names both profiles and adds `orv::LastLcmsError()`, since that text is the only explanation the library gives. The picture holds a second transform, `direct`, built separately, so I test that one as well before any benchmark is registered. It costs one comparison and keeps the guarantee independent of the earlier build.

Inside `ConvertPicture` the failure is quieter. A refused row returns without doing the pixel work, so a run whose rows are all refused finishes far sooner than a real one. Suppose the direct call needs 400 ms for the picture and 8000 refusals take 0.4 ms: the final line would read 0.001 for engine over direct, which looks like a triumph. After the change each benchmark thread counts its refused rows, the run is marked as an error, and no ratio is printed.

I considered stopping at the first refused row and calling `SkipWithError` there. Leaving the `for (auto _ : state)` loop early with several threads depends on how the benchmark library synchronises its threads, and I would rather not rely on that. Counting in a local variable and reporting after the loop lets every thread finish normally. The cost inside the timed part is one integer comparison per row of 8000 pixels, which is negligible beside the conversion. The direct branch stays as it is, because `cmsDoTransform` returns nothing to test.

`SkipWithError` alone is not enough for the exit status. When only some repetitions fail, the library probably computes the aggregates from the remaining ones and shows only those, so `RatioReporter` might never see a run with `error_occurred` set. For that reason I keep the total in an atomic, `g_unconvertedRows`, which the benchmark threads add to and which both the reporter and `main` read. It has to be atomic because several threads may add to it at the same moment.

The reporter could withhold the ratio only for the thread count that failed. I prefer to withhold all of them. The thread counts share one engine, so a refusal at one count casts doubt on the others, and a partial table invites the reader to overlook the missing line. `Finalize` states why there is no ratio instead of silently printing nothing, and the comment above the class has to mention this.

At the end, `main` currently returns 0 whatever happened in the runs. It now returns 1 when any row was left unconverted, and says how many on stderr. A script that runs the benchmark can then tell a failed measurement from a good one. When every conversion succeeds, the printed lines and the return value of 0 are the same as before, including the text and rounding of the serial-start line.

Moving the readiness check puts one more step between the end of the load and the start of the first-row timing. That step is a single atomic read when the engine is ready, so a transform that is being built ahead gains no measurable head start. Returning early from `main` is also nothing new, since the present not-ready branch already does it, and its message stays word for word.

A check of this behaviour should pin down three situations. With a program folder that lacks the built-in profiles, stdout should carry no serial-start line, stderr should carry the not-ready message, and the status should be 1. With an engine that refuses rows during the runs, no `engine / direct` figure should appear and the status should again be 1. With sound profiles, the output should keep its present form, with a ratio for each thread count that ran both ways.

@@ -7,8 +7,13 @@
 // Before them, the serial start of a job: how long the settings' load keeps
 // its caller, and how long after it the first RGB row waits for its
 // transform, each over the library's own build of that transform.
+//
+// Figures stand only for conversions that took place: when a working profile
+// does not open, the library refuses the transform or the engine leaves a row
+// unconverted, the program says so, prints no ratio and returns 1.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +70,36 @@
     return picture;
 }
 
+// The rows the engine refused, over all runs and threads. Kept here because
+// the reporter may be given only the aggregates of the runs that succeeded.
+std::atomic<unsigned> g_unconvertedRows{0};
+
 template <bool kThroughEngine>
 void ConvertPicture(benchmark::State& state) {
     Picture& p = ThePicture();
     const unsigned threads = static_cast<unsigned>(state.threads());
     const unsigned index = static_cast<unsigned>(state.thread_index());
+    unsigned unconverted = 0;
     for (auto _ : state) {
         for (unsigned y = index; y < kHeight; y += threads) {
             const std::uint8_t* source = p.rgb.data() + std::size_t{y} * kWidth * 3;
             std::uint8_t* destination = p.cmyk.data() + std::size_t{y} * kWidth * 4;
             if constexpr (kThroughEngine) {
-                g_colorManager.TransformRow(source, kFormatRgb8, destination, kFormatCmyk8, kWidth,
-                                            -1);
+                if (g_colorManager.TransformRow(source, kFormatRgb8, destination, kFormatCmyk8,
+                                                kWidth, -1) == 0) {
+                    ++unconverted;
+                }
             } else {
                 cmsDoTransform(p.direct.get(), source, destination, kWidth);
             }
         }
         benchmark::ClobberMemory();
+    }
+    // Said after the loop, so that every thread leaves it in the usual way.
+    if (unconverted != 0) {
+        g_unconvertedRows += unconverted;
+        state.SkipWithError("the colour engine left rows unconverted");
+        return;
     }
     if (index == 0) {
         state.counters["rows/s"] = benchmark::Counter(
@@ -91,7 +109,8 @@
 }
 
 // Prints, for each thread count, the engine's median time over the direct
-// call's median time.
+// call's median time; no ratio at all when the engine left rows unconverted,
+// since a refused row takes next to no time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,6 +124,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (g_unconvertedRows.load() != 0) {
+            std::printf("no engine / direct ratio: the engine left rows unconverted\n");
+            return;
+        }
         for (const auto& [threads, engine] : m_engine) {
             const auto direct = m_direct.find(threads);
             if (direct != m_direct.end() && direct->second > 0) {
@@ -133,11 +156,21 @@
     auto start = std::chrono::steady_clock::now();
     g_colorManager.LoadSettings();
     const double load = since(start);
+    if (!g_colorManager.IsReady()) {
+        std::fprintf(stderr, "the colour engine is not ready: built-in profiles missing under %s\n",
+                     orv::ProgramFolder().c_str());
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
     std::uint8_t white[3] = {255, 255, 255};
     std::uint8_t ink[4] = {};
-    g_colorManager.TransformRow(white, kFormatRgb8, ink, kFormatCmyk8, 1, -1);
+    const int rowConverted =
+        g_colorManager.TransformRow(white, kFormatRgb8, ink, kFormatCmyk8, 1, -1);
     const double firstRow = since(start);
+    if (rowConverted == 0) {
+        std::fprintf(stderr, "the colour engine did not convert the first RGB row\n");
+        return 1;
+    }
     {
         const auto names = g_colorManager.GetProfileNames();
         CIccProfile input;
@@ -148,17 +181,22 @@
         const orv::LcmsTransform library = orv::CreateTransform(
             input.Handle(), kFormatRgb8, output.Handle(), kFormatCmyk8, names.intent);
         const double build = since(start);
+        if (library == nullptr) {
+            std::fprintf(stderr, "the library built no transform from %s to %s: %s\n",
+                         names.inputRgb.c_str(), names.outputCmyk.c_str(),
+                         orv::LastLcmsError().c_str());
+            return 1;
+        }
         std::printf(
             "serial start: settings load %.1f ms (%.2f x the library's RGB-to-CMYK build of "
             "%.1f ms), then the first RGB row %.1f ms\n",
             load, load / build, build, firstRow);
     }
-    if (!g_colorManager.IsReady()) {
-        std::fprintf(stderr, "the colour engine is not ready: built-in profiles missing under %s\n",
-                     orv::ProgramFolder().c_str());
-        return 1;
-    }
-    ThePicture();
+    if (ThePicture().direct == nullptr) {
+        std::fprintf(stderr, "the library built no transform for the direct conversion: %s\n",
+                     orv::LastLcmsError().c_str());
+        return 1;
+    }
 
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> counts = {1, 2};
@@ -185,5 +223,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const unsigned unconverted = g_unconvertedRows.load();
+    if (unconverted != 0) {
+        std::fprintf(stderr, "the colour engine left %u row(s) unconverted over all runs\n",
+                     unconverted);
+        return 1;
+    }
     return 0;
 }
